In the WorldBounds tests, the helper that waits for a vehicle to be put back ends after one frame if the log already holds a "left the world" line. A test therefore cannot send a car out twice: the second wait reports success while the car is still rolling on the floor. A wait should end only on a reset that happens after it begins. Please also cover a car that leaves the world again after being put back, and have the wheel, nearest-ground and authored-bounds tests confirm that exactly one reset took place.

RunUntilReset runs one frame at a time and returns true as soon as Resets() is greater than 0. Resets() walks over every line in _Log.Infos() and counts those that contain "left the world". The condition therefore asks whether the log holds any reset at all, while the doc comment promises to run until a vehicle is put back. The two agree only when the log holds no such line at the start of the wait.

The present comments admit this. The one inside the loop says that a line from an earlier reset would end the wait after one frame, and the file header says that the log has to be free of earlier ones when a wait begins. That puts the burden on each test, and forgetting it does not fail loudly: the helper returns true, the ASSERT_TRUE around it passes, and the checks that follow look at a vehicle in the wrong state.

A concrete example is a car that has been put back once, so Resets() is 1, and is then placed at x = 92 with 12 m/s along x. The floor from AddGround is 200 m wide, so its edge is at x = 100 and the car needs about 0.67 s to reach it. Under the present condition, RunUntilReset(4.0f) runs a single frame of 0.02 s, finds 1 > 0 and returns true. The car is then at about x = 92.24, still doing roughly 12 m/s, and has not left anything.

The fix is to read the count before the loop and compare against it. With the same car, the count at the start is 1, so the loop goes on while Resets() stays at 1. It passes the 33 or so frames of rolling and the fall after them, and returns true when the second line brings the count to 2. For a wait that begins on an empty log, the starting count is 0 and the comparison is the same as today, so existing waits of that kind end on the same frame as before.

I consider clearing the log inside RunUntilReset instead, since _Log.Clear() is short and also gives a count of zero. I reject it because the log is evidence for other checks: errors captured earlier would vanish, and a total such as "two resets so far" could no longer be asserted. Asking each test to clear the log before a second wait has the same cost and keeps the trap in place. A starting count inside the helper leaves the log alone and needs nothing from the caller.

The new rule has one condition of its own. A reset that is logged between sending the vehicle away and starting the wait is part of the starting count, so the wait would not see it. Setting a position or a velocity runs no frame, so a test that calls RunUntilReset straight after those calls is safe. A test that ran frames in between could miss the reset and time out. That is at least a visible failure rather than a false success, and I state the condition in both the doc comment and the header. The header sentence about a log free of earlier lines becomes false and has to go.

The helper needs a test that depends on it, and the natural one is a car that leaves the world twice. The first departure is far out sideways, at x = 4000 with 80 m/s along z. The car then stands for two seconds, and I check that it is back at its resting place with one reset counted. The second departure is the slow roll from x = 92, because the order matters: a car that is already far outside may be put back within the first frame, and a wait that ends too early could then pass unnoticed.

With the roll as the second departure, the present condition cannot pass. The speed check straight after the wait expects less than 1 m/s and would see about 12, and the count would still be 1 where 2 is expected. I check the count again after two more seconds, so that a car put back in a place it immediately leaves again is caught as well.

For the second return I take the car's position just before it is sent away, not the one from before the first departure. ExpectStandingAt allows 0.3 m, and a small shift at the first return would otherwise eat into the tolerance of the second. The test then asks only for what WorldBounds is meant to do: return the car to the last place where it stood safely.

The same doubt about which reset a wait has seen applies to the single-departure tests. In the wheel test, the trailer is moved to x = 4000 and its Rpm() must be 0 after the wait. If the trailer had already been reset while it was spun up in the air, the final zero alone would not show it. A total of exactly 1 ties the stop to the departure that the test causes.

In the nearest-ground test, the position checks run two seconds after the reset. A car that was set down over the edge, fell and was put back once more could still satisfy them at that moment, so the count adds something the position cannot show. The authored-bounds test gets the same check, because a car returned to a spot outside the box would be reset repeatedly. I expect both to hold, since each test already requires the car to stand still in its final place, and the return is probably handled by the same code in all of them.

These counts depend on one info line being written for each reset. The test helpers already treat the line that way, so I add no new assumption about the game code. The time limit, the frame length of 0.02 s and the false result on a timeout stay as they are, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Sends vehicles out of the world and checks that they are put back with their motion taken away:
  * at the last place they stood safely, or on the nearest ground if there was none. Scenes without
  * authored bounds rely on the GameController to bring them; an authored WorldBounds is used
- * instead. A reset is recognised by the info line "left the world", so the log has to be free of
- * earlier ones when a wait begins. Tests that expect a return to a safe place first let the car
+ * instead. A reset is recognised by the info line "left the world". A wait ends on the first such
+ * line written after it begins, so it has to begin before any frame runs that may write the line;
+ * lines of earlier resets do no harm. Tests that expect a return to a safe place first let the car
  * stand for a second before moving it.
  */
 #include <cmath>
@@ -23,17 +24,20 @@
 
 class WorldBoundsTest : public TorvanTest::PlayerSceneTest {
  protected:
-  /// Runs frames until a vehicle is put back (true), for at most `seconds`.
+  /// Runs frames until a vehicle is put back (true), for at most `seconds`. Resets from before the
+  /// call do not count, so call it right after sending the vehicle away, with no frame in between.
   bool RunUntilReset(float seconds) {
+    // Resets() counts over the whole log, which may hold lines from earlier resets: only a count
+    // above this one means that a vehicle was put back during the wait.
+    const std::size_t before = Resets();
     // A frame counts as 0.02 s, so 4 seconds allow 200 frames.
     for (int frame = 0; frame < static_cast<int>(seconds / 0.02f); ++frame) {
       RunFrames(1);
-      // Resets() counts over the whole log, so a line from an earlier reset would end the wait
-      // after one frame.
-      if (Resets() > 0) return true;
+      if (Resets() > before) return true;
     }
     return false;
   }
+  /// Resets of any vehicle since the log was last cleared.
   std::size_t Resets() const {
     std::size_t n = 0;
     // The comparison adds 1 for a matching line and 0 for another.
@@ -93,6 +97,35 @@
   }
 }
 
+// The second wait runs on a log that already holds the line of the first reset. The second way out
+// is the slow one: the car rolls for most of a second before it reaches the edge, so a wait that
+// took the old line for a new one would end with the car still moving on the floor.
+TEST_F(WorldBoundsTest, ACarThatLeavesTheWorldAgainIsPutBackAgain) {
+  AddGround();
+  CarController& car = PlaceCar("a", "Car", {20, 0, 10});
+  AddGameController();
+  RunSeconds(1.0f);
+  const glm::vec3 first = car.GetTransform().Position();
+  car.RB()->SetPosition({4000, first.y + 30, 10});
+  car.RB()->SetVelocity({0, 0, 80});
+  ASSERT_TRUE(RunUntilReset(4.0f));
+  RunSeconds(2.0f);
+  ExpectStandingAt(car, first, 0.3f);
+  ASSERT_EQ(Resets(), 1u);
+
+  // Taken anew, so that a small shift at the first return does not use up the reach of the second.
+  const glm::vec3 second = car.GetTransform().Position();
+  car.RB()->SetPosition({92, second.y, 10});
+  car.RB()->SetVelocity({12, 0, 0});
+  ASSERT_TRUE(RunUntilReset(4.0f)) << "still at " << car.GetTransform().Position().x << " m";
+  EXPECT_LT(glm::length(car.RB()->Velocity()), 1.0f) << "stopped";
+  EXPECT_EQ(Resets(), 2u);
+  RunSeconds(2.0f);
+  ExpectStandingAt(car, second, 0.3f);
+  EXPECT_EQ(Resets(), 2u) << "it stays where it was put back";
+  EXPECT_TRUE(_Log.Errors().empty()) << _Log.Errors().front();
+}
+
 TEST_F(WorldBoundsTest, TheWheelsOfAVehicleThatLeftTheWorldStopSpinning) {
   AddGround();
   PlaceCar("a", "Player", {0, 0, 0});
@@ -111,6 +144,9 @@
   trailer->GetTransform().SetPosition({4000, 30, 10});
   ASSERT_TRUE(RunUntilReset(1.0f));
   EXPECT_EQ(wheel.Rpm(), 0.0f);
+  // A second line would mean that the trailer was already put back while it was spun up in the
+  // air, and not just for leaving sideways.
+  EXPECT_EQ(Resets(), 1u);
 }
 
 TEST_F(WorldBoundsTest, ACarThatNeverStoodSafelyGoesOntoTheNearestGround) {
@@ -130,6 +166,9 @@
   // checked by the lines around it.
   ExpectStandingAt(car, car.GetTransform().Position(), 1.0f);
   EXPECT_NEAR(car.GetTransform().Position().y, 0.0f, 0.5f) << "on the floor";
+  // A car set down over the edge would fall and be put back once more, which its place at this
+  // moment need not show.
+  EXPECT_EQ(Resets(), 1u);
 }
 
 TEST_F(WorldBoundsTest, AuthoredBoundsReplaceTheLevelsAndBadFieldsAreOneLine) {
@@ -159,6 +198,9 @@
   ASSERT_TRUE(RunUntilReset(1.0f));
   RunSeconds(2.0f);
   ExpectStandingAt(car, safe, 0.3f);
+  // Neither while it stood inside the authored box nor after its return was the car put back
+  // again.
+  EXPECT_EQ(Resets(), 1u);
 }
 
 }  // namespace
